Make to_lower_utf8 handle the capitals it misses or gets wrong in four blocks: Latin Extended-B, Greek and Coptic, Cyrillic with its supplement, and Latin Extended Additional. Today Romanian Ș, Vietnamese Ơ, Greek Ή and Cyrillic Ӑ come back unchanged, so a device name containing them only matches when the case is typed exactly. A few letters also turn into the wrong one: ẖ becomes ẗ, ẞ becomes ẟ, and dotted İ becomes dotless ı. İ should become plain i and ẞ should become ß. Letters that are already lower case in these blocks must stay as they are.

The lower function maps a code point with a chain of range rules. Each rule relies on a regular layout: either upper and lower case alternate, or they form two runs a fixed distance apart. That works for the regular stretches, but the chain jumps from the rule ending at 0x17E straight to Greek at 0x391. Everything in Latin Extended-B, which starts at 0x180, therefore falls through to the final return unchanged. The accented Greek capitals from 0x386 to 0x38F sit just below the Greek rule and are missed in the same way.

The Cyrillic rule has a similar hole. Its condition names an upper bound of 0x4FF, but it also requires c < 0x4C1, so the real end of the rule is 0x4BF. Ӏ at 0x4C0, the pairs from 0x4C1 to 0x4CE and the alternating pairs from 0x4D0 onwards all stay as they are. The supplement from 0x500 to 0x52F has no rule, although it continues the same even-is-upper layout.

Two other rules cover too much, which is worse than covering too little because they produce a different letter. The Latin Extended Additional rule sets the low bit on everything from 0x1E00 to 0x1EFF. The letters from 0x1E96 to 0x1E9D have no case partner in that layout, yet ẖ at 0x1E96 becomes 0x1E97, which is ẗ. ẞ at 0x1E9E becomes 0x1E9F, an unrelated letter, when its simple lower case is ß at 0xDF. In Latin Extended-A, İ at 0x130 becomes 0x131, the dotless ı, whereas its simple mapping is plain i at 0x69.

This matters because the audio device lookup lower-cases both the wanted name and each device's name and then searches for one inside the other. If the user's text contains ș and the device reports Ș, the two sides differ after lower-casing and the device is not found. In the opposite direction, two distinct letters such as ẖ and ẗ collapse into one, so a search can match a name it should not.

I considered handling the missing letters with more range rules alone, since that is how the function is built. For Latin Extended-B this does not work well. Many of its capitals have their lower-case partner in a distant block, for example Ɓ at 0x181 with 0x253, and neighbouring capitals use different offsets. Dozens of single-value conditions would be hard to check against the Unicode data. A small constant table of upper and lower pairs reads almost like that data, so I put the irregular letters there and keep range rules where a block really alternates. Replacing every existing rule with a table would be longer, and it would touch mappings that are already right.

The table lookup goes after the ASCII and Latin-1 rules and before the Latin Extended-A rule. The order is important for İ, because the Extended-A range contains 0x130 and would otherwise claim it first. ASCII text never reaches the lookup, and for other text a binary search over a table this small is cheap. The search does depend on the entries being sorted by their upper-case value, so the comment above the table has to say so. A misplaced entry could be silently missed.

Latin Extended-B then needs two rules of its own: from 0x1CD to 0x1DC the odd code points are upper case, and four later stretches have the even ones as upper case. Greek gets one more alternating stretch, from 0x3D8 to 0x3EF. The Cyrillic condition becomes three explicit ranges that leave out the sign at 0x482 and the combining marks up to 0x489, as today. The stretch from 0x4C1 to 0x4CE needs a separate rule because its parity is reversed. Latin Extended Additional is split into 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF, with ẞ supplied by the table.

Two inputs show the difference. Ș is 0x218, encoded as C8 98. At present no rule matches it and the output is C8 98 again; with the new range from 0x1F8 to 0x21F, setting the low bit gives 0x219, or C8 99. Ӂ is 0x4C1, which fails the c < 0x4C1 check today and stays as it is. Under the new odd-is-upper rule it becomes 0x4C2, while 0x4C2 itself is even and stays put.

A mapping may now change the encoded length. İ shrinks from two bytes to one, ẞ from three to two, and Ⱥ at 0x23A grows from two bytes to three because its partner is 0x2C65. Since append_utf8 writes the mapped code point, the output string should simply come out shorter or longer. A caller must not assume that byte offsets in the result line up with the input; the device lookup only asks whether the text is found, so it is unaffected. It does notice one deliberate difference: İ now matches i and no longer matches ı.

Tests should pin the corrected letters first: İ to i, ẞ to ß, and ẖ unchanged. After that, the edges of each range deserve checks, such as 0x4BF, 0x4C0 and 0x4CF in Cyrillic, and 0x1DC, 0x1DD and 0x1F0 in Latin Extended-B, where a lower-case letter must not move. Running each table entry's upper-case value through to_lower_utf8 would also reveal an entry that is out of order. Finally, applying the function twice to a mixed string should give the same result as applying it once.

@@ -1,35 +1,81 @@
 /*
  * Lower-cases UTF-8 text one code point at a time. to_lower_utf8 decodes each complete sequence,
- * maps the code point through lower's range rules and writes it back with append_utf8. Any byte
- * that does not start a complete sequence is copied unchanged. No state is shared, so any thread
- * may call it.
+ * maps the code point through lower, which combines range rules with the kIrregularPairs table, and
+ * writes it back with append_utf8. The result can be shorter or longer than the input, because some
+ * pairs differ in encoded length. Any byte that does not start a complete sequence is copied
+ * unchanged. No mutable state is shared, so any thread may call it.
  */
 #include "core/text_case.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace ondara {
 
 namespace {
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Letters whose lower case does not follow from the layout of their block. Keep the entries sorted
+// by upper, because lower finds them with a binary search.
+constexpr CasePair kIrregularPairs[] = {
+    {0x130, 0x69},  // İ becomes plain i
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188},
+    {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259},
+    {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C},
+    {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289},
+    {0x245, 0x28C},
+    // Greek and Coptic
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC},
+    {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC}, {0x38E, 0x3CD},
+    {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+    {0x1E9E, 0xDF},  // ẞ becomes ß
+};
 
 // Each range follows its block's layout: where upper and lower case alternate, setting or adding
 // one picks the lower of the pair, and where the cases form separate runs a fixed offset is added.
 char32_t lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1, except ×
+  // The table comes before the remaining ranges, because 0x130 lies inside the next one.
+  const auto by_upper = [](const CasePair& entry, char32_t key) { return entry.upper < key; };
+  const CasePair* pair =
+      std::lower_bound(std::begin(kIrregularPairs), std::end(kIrregularPairs), c, by_upper);
+  if (pair != std::end(kIrregularPairs) && pair->upper == c) return pair->lower;
   if (c >= 0x100 && c <= 0x137) return c | 1;              // Latin Extended-A, even = upper
   // In this run odd code points are upper case, so 0x139 becomes 0x13A while 0x13A stays.
   if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x1CD && c <= 0x1DC) return (c % 2 == 1) ? c + 1 : c;  // Latin Extended-B, odd = upper
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
+    return c | 1;  // Latin Extended-B, even = upper
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
+  if (c >= 0x3D8 && c <= 0x3EF) return c | 1;                 // archaic Greek and Coptic
   if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ-Џ
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А-Я
-  if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489) && c != 0x4C0 && c < 0x4C1)
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return c | 1;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
   if (c >= 0x531 && c <= 0x556) return c + 48;     // Armenian
-  if (c >= 0x1E00 && c <= 0x1EFF) return c | 1;    // Latin Extended Additional
+  // Latin Extended Additional. Apart from ẞ, the letters from 0x1E96 to 0x1E9F are lower case.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c | 1;
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;   // full-width A-Z
   return c;
 }
